Tidy up the progress code so that each output rule has one home. Today the opening line spells out its "  0%)" by hand, while later updates build the same line through a buffer that starts with backspaces, so a change to the wording or the width has to be made twice and can easily drift apart. The converter summary and the step time also each repeat the sequence of reading the phase timer, writing a line and restarting the timer. Console and log texts, reported seconds and the moments when the timer restarts must stay as they are.

The progress line has one format, the word Processing, the record type name and a percentage in parentheses, but the present code writes that format in two ways. StartProgress concatenates it with a literal "  0%)" at the end. TickProgress concatenates the same beginning and takes the end from a char buffer. Nothing ties the hand-written zero to the %3d conversion that produces the later figures, although the console update depends on both being five characters wide.

The buffer in TickProgress is also harder to read than its job requires. It holds five backspaces followed by the figure, because UpdateProgressLine wants both a whole line and a short change. The whole line then has to skip the backspaces with text + 5. That offset, the number of \b escapes and the width of the figure are three facts that have to agree, and a reader has to check them against each other.

I want one function that formats the figure and one that puts it behind the name. PercentFigure returns the %3d%%) text as a std::string, and ProgressText builds the full line from the Progress and a figure. StartProgress then opens the line with the figure for 0, and TickProgress passes the same figure to both arguments of UpdateProgressLine, with the backspaces in front of the second one. The pointer offset disappears because the figure exists on its own.

Take a type named DBAAC with 300 counted records. At present the opening text is "Processing DBAAC (  0%)". After the third tick, percent is 1, the buffer holds five backspaces and "  1%)", and the whole line is "Processing DBAAC (  1%)". With the helpers, PercentFigure(0) gives "  0%)" and PercentFigure(1) gives "  1%)", so the opening text, the whole line and the change are the same strings, character for character.

I considered deriving the number of backspaces from the length of the new figure, but that would be wrong. The backspaces have to cover the figure already on the console, not the one about to be printed. The two lengths are equal up to 999 percent, but if more records were ticked than counted and percent reached 1000, the new figure would have six characters while the old one had five. Keeping the five literal backspaces preserves today's output even there. The local buffer can be smaller, since any int32_t followed by %) and the terminator fits in 16 characters.

StartProgress also resets the Progress field by field, partly before the count and partly after the line is opened. Progress already declares the starting values as its member defaults: processed 0, lastShown -1 and summaryPrinted false. Assigning a fresh Progress at the top states the reset once, and counted and name are filled in afterwards as now. The remark about -1 has to move up with it, because that value is what makes the first tick redraw a line that is still at 0. If counting throws, the name and the count of the previous type are now already cleared, which should not matter because the step has failed by then.

The second repetition is the phase timer. PrintConverterSummary reads the elapsed seconds, writes its summary and calls RestartPhaseTimer. PrintStepTime does the same around a different message. The order matters: the seconds are read before anything is written, and the timer restarts after the writing. I put that order into EndPhase, which passes the seconds to a callable and restarts the timer once the callable returns. SecondsSincePhaseTimer then has no other user, so its difftime call moves into EndPhase.

A shorter helper could read the seconds, restart the timer at once and return the value. I decide against it because the time spent writing the line would then count towards the next phase, and a write that throws would leave the timer already restarted. With the callable, an exception from LogMessage still skips the restart, exactly as today. The price is a lambda in each of the two functions, which is acceptable for keeping the timing intact.

For the timer, suppose it stands at second 100 and a summary is printed at second 112. Both the present lines and the new ones report 12 secs and restart the timer from the current time. If a second summary follows at second 115 and the writing took no noticeable time, both report 3 secs, and the second summary still starts with two extra tabs because summaryPrinted is set inside the callable. A count of -1 is still replaced by progress.counted before the line is written. Calendar and WorkShift are summaries that callers print this way with -1, so this case is in real use.

No declaration changes, so callers need no adjustment. A test should pin the opening text for a known name, the exact change string for a one-digit percentage and for 100, and the absence of an update while the percentage stands still. For the timer, a replaced clock should show that two summaries in a row report separate intervals and that a step time restarts the timer as well. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -15,7 +15,25 @@
 
 namespace {
 
-double SecondsSincePhaseTimer(const ConversionRun& run) { return std::difftime(run.Now(), run.PhaseTimer()); }
+// The figure that ends the progress line, such as "  0%)"; %3d keeps it five characters wide.
+std::string PercentFigure(int32_t percent) {
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "%3d%%)", static_cast<int>(percent));
+  return figure;
+}
+
+// The whole progress line with the figure at its end.
+std::string ProgressText(const ConversionRun::Progress& progress, const std::string& figure) {
+  return "Processing " + progress.name + " (" + figure;
+}
+
+// Ends a phase: `write` gets the seconds since the phase timer started and writes them, and the
+// timer restarts once they are written.
+template <class Write>
+void EndPhase(ConversionRun& run, Write write) {
+  write(std::difftime(run.Now(), run.PhaseTimer()));
+  run.RestartPhaseTimer();
+}
 
 }  // namespace
 
@@ -38,14 +56,13 @@
 
 void StartProgress(ConversionRun& run, const char* recordTypeName, int32_t recordType) {
   ConversionRun::Progress& progress = run.ProgressLine();
-  progress.processed = 0;
+  // A fresh Progress has a lastShown of -1. No percentage equals that, so the first tick redraws
+  // the line even when it is still at 0.
+  progress = ConversionRun::Progress{};
   progress.counted = CountRecords(recordType);
   LogFileOnly("Processing %s", recordTypeName);
   progress.name = recordTypeName;
-  OpenProgressLine("Processing " + progress.name + " (  0%)");
-  // No percentage equals -1, so the first tick redraws the line even when it is still at 0.
-  progress.lastShown = -1;
-  progress.summaryPrinted = false;
+  OpenProgressLine(ProgressText(progress, PercentFigure(0)));
 }
 
 void TickProgress(ConversionRun& run) {
@@ -55,31 +72,28 @@
   // dividing by zero. The line is redrawn only when this whole number changes.
   const int32_t percent = progress.counted == 0 ? 0 : static_cast<int32_t>(progress.processed * 100 / progress.counted);
   if (percent == progress.lastShown) return;
-  char text[32];
-  // Five backspaces step over the five characters of the old figure, such as "  0%)", and %3d
-  // keeps the new one as wide. The full line skips the backspaces with text + 5.
-  std::snprintf(text, sizeof text, "\b\b\b\b\b%3d%%)", static_cast<int>(percent));
-  UpdateProgressLine("Processing " + progress.name + " (" + (text + 5), text);
+  const std::string figure = PercentFigure(percent);
+  // Five backspaces step over the five characters of the old figure.
+  UpdateProgressLine(ProgressText(progress, figure), "\b\b\b\b\b" + figure);
   progress.lastShown = percent;
 }
 
 void PrintConverterSummary(ConversionRun& run, const char* label, int32_t count) {
-  const double seconds = SecondsSincePhaseTimer(run);
   ConversionRun::Progress& progress = run.ProgressLine();
   // A count of -1 asks for the number of records StartProgress counted.
   if (count == -1) count = progress.counted;
-  CloseProgressLine();
-  if (progress.summaryPrinted) LogMessage("\t\t");
-  LogMessage("\t\t-%20s : %8d (%.0lf secs)\n", label, static_cast<int>(count), seconds);
-  progress.summaryPrinted = true;
-  // Each summary restarts the timer, so a second one after the same StartProgress reports only the
+  // Each summary ends a phase, so a second one after the same StartProgress reports only the
   // seconds since the first.
-  run.RestartPhaseTimer();
+  EndPhase(run, [&](double seconds) {
+    CloseProgressLine();
+    if (progress.summaryPrinted) LogMessage("\t\t");
+    LogMessage("\t\t-%20s : %8d (%.0lf secs)\n", label, static_cast<int>(count), seconds);
+    progress.summaryPrinted = true;
+  });
 }
 
 void PrintStepTime(ConversionRun& run, const char* label) {
-  LogMessage("%s took %.0lf secs\n", label, SecondsSincePhaseTimer(run));
-  run.RestartPhaseTimer();
+  EndPhase(run, [&](double seconds) { LogMessage("%s took %.0lf secs\n", label, seconds); });
 }
 
 void CommitStep() {
